The preset tests barely check what reading or loading a data preset does. Reading all four is only run against a silent port, loading the selected preset only without a port, and no failed read is checked for its effect on the record. Please cover the following:

- a block read that the radio answers in full, or that fails for one preset
- loading with an acknowledging, refusing or silent radio
- single exchanges when slots are out of order
- the numbers on the single-exchange buttons

A failed read must be shown to leave the stored preset alone, because operators would otherwise lose their settings.

The action tests call the preset functions on the record and judge them by the journal and by the frames that reach a ScriptedPort. What they leave thin is the direction from the radio to the tool. In BlocksWriteTheirLineWhateverTheRadioDid, read_all_presets runs against a port with nothing scripted, so every read fails and the only results checked are a warning that counts 4 failures out of 4 and the number of frames sent. A regression that drops or misplaces the data of a good block read would pass that test.

Loading is thinner still. In the same test, apply_selected_preset is called after app.port.reset(), and the check is that the journal does not grow. That pins down the early return and nothing else: not the number sent, not the journal line, and not what happens when the radio refuses.

The third gap is the record after a failed read. In SelectedPresetExchanges the read that meets no_reply is judged by its kind, LogKind::Err, and by its timeout message. Nothing compares app.data_presets[2] before and after. A parser that cleared the record before waiting for the answer would produce the same message and wipe what the operator had stored.

The two existing tests can close that last gap cheaply. I copy the record or the whole list before the failing call and compare it afterwards. DataPreset has a defaulted operator==, so one comparison covers every field, and comparing the vectors covers all the presets. In the block test the same copy also serves after the port is gone, where neither loading nor reading may alter anything.

For the successful reads I want frames whose content is obvious from the preset number. The fixture gets two small helpers, preset_request and preset_answer. For number 3 the request is FE FE 94 E0 1A 07 03 FD, and the answer has the layout that the selected-preset test already scripts, with 48 as the width byte and the name bytes 4D 33, which read M3. Because the name carries the number, data stored in the wrong record shows up at once.

I could build the answers from build_preset_frame instead and swap the two addresses. I prefer literal bytes, because an encoder and a decoder that share the same mistake would agree with each other. The cost is that I only assert the two fields whose decoding is settled by the existing expectations, the name and the 2400 Hz width. I do not claim anything about how the other bytes are scaled.

The block read test mirrors the existing block write test, with three radios: one that answers everything, one that refuses preset 2, and one that leaves preset 2 unanswered. Before each pass the four records are overwritten with the name X and a width of 500. This matters because a value left by the previous pass would otherwise look like a successful read.

Take the pass where preset 2 is refused. Today no test scripts this case at all. With the new test, records 1, 3 and 4 must come back as M1, M3 and M4 at 2400 Hz, record 2 must still equal its spoilt copy, and the single journal line must be a warning with "1 lecture(s) en échec sur 4". The four requests are compared in order, so a retry or an early stop also fails the test.

When all four reads succeed, the closing line must be of kind Info. I check that kind and the absence of the word "échec" rather than a full sentence, since no present expectation fixes the wording of a successful block read. The header describes the line as informative, so the kind is solid ground, and the test does not invent a text that the program may phrase differently.

Loading needs two levels. Through apply_selected_preset I try every position against a radio that acknowledges, refuses or stays silent. With selected_preset at 2, the only frame must be the one ending in 03 FD. One journal line must appear and the list must stay equal to its copy. I assert the kind only for the acknowledged case. The header promises an INFO line whatever the radio does, but reporting a refusal as a warning would be a reasonable improvement, and this test should not stand in its way.

The outcome itself is visible at apply_preset, whose contract is success once the radio has answered without refusing, with the number limited to 1..4. An FB counts as success, and so does the preset's own data, because a load and a read share the same request. An FA or silence is a failure. Number 0 must go out as 01 and number 9 as 04. I use a fresh port for each case, so an answer still owed after a timeout cannot affect the next one.

The selected read and write act on the first record whose slot matches the selected position, not on the record at that index. With default presets the two coincide, so a test on them cannot tell the rules apart. I give record 0 the slot 3 and record 2 the slot 1, then select index 2. The request must name preset 3, the data must land in record 0, the other records must stay as they were, and the write that follows must send record 0.

On the drawn side, the editor carries a pair of buttons for the single exchange, and their faces include a preset number. A stale number there would send the operator to the wrong preset. The new editor test clicks each list entry, draws another frame, and checks that the heading and both buttons show the selected number and none of the other three. I look the buttons up by part of their text through find_part, since the number is the point and the rest of the face is not. The buttons are drawn even without a port, so the test needs none.

I leave out clicking the exchange buttons with a port attached. The frame code may probably use the port for other purposes while it draws, and I would have to check that before I could count frames there. The actions are covered directly on the record, so the clicks would add little. No program source has to change for any of this; only the opening comment of the test needs to mention loading as well.

@@ -1,5 +1,6 @@
 // The data presets tab: templates, reset, the list, exchanges of the
-// selected preset and of all four, and the editor's fields.
+// selected preset and of all four, loading one in the radio, and the
+// editor's fields.
 #include "../support/exchange_support.hpp"
 #include "actions_fixture.hpp"
 #include "civ/dsp_filters/presets_and_filters.hpp"
@@ -17,7 +18,18 @@
 
 // These tests call the preset actions directly on the record, with no window drawn, and judge them
 // by the record, the last journal line and the frames handed to a scripted port.
-class PresetActions : public ActionsFixture {};
+class PresetActions : public ActionsFixture {
+protected:
+    // The frame that names preset `n` (1 to 4) and carries no data: it asks for a read as well as
+    // for a load.
+    static Bytes preset_request(size_t n) { return hex("FE FE 94 E0 1A 07 0" + std::to_string(n) + " FD"); }
+    // The radio's data for preset `n` (1 to 4): 2400 Hz wide and named "M" and its number, so that
+    // data stored in the wrong record shows.
+    static Bytes preset_answer(size_t n) {
+        const std::string digit = std::to_string(n);
+        return answer("1A 07 0" + digit + " 02 40 48 01 01 4D 3" + digit);
+    }
+};
 
 // The number comes from the position, not from the old record: position 1 holds number 7 before
 // the template and number 2 after it.
@@ -74,10 +86,13 @@
     read_selected_preset(app);
     EXPECT_EQ(last().message, "[CI-V 1A 07] Preset #3 lu : \"PSK31\"");
     EXPECT_EQ(app.data_presets[2].FilterBwHz, 2400u);
+    // A read without an answer keeps what the record held.
+    const DataPreset held = app.data_presets[2];
     port->no_reply();
     read_selected_preset(app);
     EXPECT_EQ(last().kind, LogKind::Err);
     EXPECT_EQ(last().message, "[CI-V 1A 07] Erreur lecture Preset #3 : Timeout CI-V");
+    EXPECT_EQ(app.data_presets[2], held);
     // The expected frame is built from the record as it stands now, so this checks that the action
     // sends the selected preset, not how the frame is encoded.
     port->expect(build_preset_frame(0x94, app.data_presets[2]), {ack()});
@@ -106,9 +121,11 @@
 // preset and closes with a count.
 TEST_F(PresetActions, BlocksWriteTheirLineWhateverTheRadioDid) {
     ScriptedPort *port = attach();
+    const auto held = app.data_presets;
     read_all_presets(app);
     EXPECT_EQ(last().kind, LogKind::Warn);
     EXPECT_EQ(last().message, "[CI-V 1A 07] Lecture des Presets Data terminée avec 4 lecture(s) en échec sur 4.");
+    EXPECT_EQ(app.data_presets, held);
     write_all_presets(app);
     EXPECT_EQ(last().kind, LogKind::Warn);
     EXPECT_EQ(last().message, "[CI-V 1A 07] Écriture des Presets Data terminée avec 4 écriture(s) en échec sur 4.");
@@ -121,6 +138,48 @@
     apply_selected_preset(app);
     read_all_presets(app);
     EXPECT_EQ(app.journal.size(), lines);
+    EXPECT_EQ(app.data_presets, held);
+}
+
+// Reading all presets fills each record the radio answers for. One preset
+// it refuses or leaves unanswered keeps its record and makes the closing
+// line a warning that counts it.
+TEST_F(PresetActions, BlockReadFillsThePresetsTheRadioAnswers) {
+    const std::vector<Bytes> requests = {preset_request(1), preset_request(2), preset_request(3), preset_request(4)};
+    for (int radio = 0; radio < 3; ++radio) { // answers all, refuses preset 2, leaves it unanswered
+        SCOPED_TRACE(radio);
+        // Spoilt before each pass, so that what an earlier pass read cannot count for this one.
+        for (size_t i = 0; i < 4; ++i)
+            app.data_presets[i] = DataPreset{static_cast<uint8_t>(i + 1), "X", 0, 10, 500, 3, 0};
+        const auto spoilt = app.data_presets;
+        ScriptedPort *port = attach();
+        port->set_responder([&](const Bytes &f) -> std::vector<Bytes> {
+            if (radio > 0 && f == requests[1]) return radio == 1 ? std::vector<Bytes>{nak()} : std::vector<Bytes>{};
+            for (size_t n = 1; n <= 4; ++n)
+                if (f == requests[n - 1]) return {preset_answer(n)};
+            return {};
+        });
+        const size_t lines = app.journal.size();
+        read_all_presets(app);
+        // One request per preset, in order, whatever became of the second.
+        EXPECT_EQ(port->written(), requests);
+        for (size_t i = 0; i < 4; ++i) {
+            if (radio > 0 && i == 1) {
+                EXPECT_EQ(app.data_presets[i], spoilt[i]);
+                continue;
+            }
+            EXPECT_EQ(app.data_presets[i].Name, "M" + std::to_string(i + 1));
+            EXPECT_EQ(app.data_presets[i].FilterBwHz, 2400u) << i;
+        }
+        ASSERT_EQ(app.journal.size(), lines + 1);
+        EXPECT_EQ(last().kind, radio == 0 ? LogKind::Info : LogKind::Warn);
+        if (radio == 0) {
+            EXPECT_EQ(last().message.find("échec"), std::string::npos) << last().message;
+        } else {
+            EXPECT_EQ(last().message,
+                      "[CI-V 1A 07] Lecture des Presets Data terminée avec 1 lecture(s) en échec sur 4.");
+        }
+    }
 }
 
 // Writing all presets says done only on the radio's FB to each: one preset
@@ -151,6 +210,78 @@
     }
 }
 
+// Loading sends the selected number once and writes one line; the tool's own
+// copy of the presets is not touched, whatever the radio does.
+TEST_F(PresetActions, ApplySendsTheSelectedNumberAndKeepsTheRecords) {
+    const auto held = app.data_presets;
+    for (int radio = 0; radio < 3; ++radio) { // acknowledges, refuses, stays silent
+        SCOPED_TRACE(radio);
+        for (size_t i = 0; i < 4; ++i) {
+            ScriptedPort *port = attach();
+            if (radio == 2) port->no_reply();
+            else port->reply({radio == 0 ? ack() : nak()});
+            app.selected_preset = i;
+            const size_t lines = app.journal.size();
+            apply_selected_preset(app);
+            EXPECT_EQ(port->written(), std::vector<Bytes>{preset_request(i + 1)}) << i;
+            ASSERT_EQ(app.journal.size(), lines + 1);
+            if (radio == 0) {
+                EXPECT_EQ(last().kind, LogKind::Info);
+            }
+            EXPECT_EQ(app.data_presets, held);
+        }
+    }
+}
+
+// The radio may answer a load with FB or with the preset's data, since a read
+// sends the same frame; only FA or silence makes it a failure.
+TEST_F(PresetActions, LoadSucceedsOnAnyAnswerButARefusal) {
+    struct Case {
+        uint8_t number;
+        size_t sent;
+        std::vector<Bytes> chunks;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {3, 3, {ack()}, true},
+        {3, 3, {preset_answer(3)}, true},
+        {3, 3, {nak()}, false},
+        {3, 3, {}, false},
+        // Numbers outside 1..4 go out as the nearest end.
+        {0, 1, {ack()}, true},
+        {9, 4, {ack()}, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        // A new port each time: no answer is still owed from the case before.
+        ScriptedPort port;
+        port.expect(preset_request(cases[i].sent), cases[i].chunks);
+        EXPECT_EQ(bool(apply_preset(&port, 0x94, cases[i].number)), cases[i].loaded);
+        EXPECT_TRUE(port.mismatches().empty());
+        EXPECT_EQ(port.written().size(), 1u);
+    }
+}
+
+// The single exchanges look for the record whose slot is the selected
+// position, wherever it stands in the list.
+TEST_F(PresetActions, SelectedExchangesFollowTheSlotNotTheOrder) {
+    ScriptedPort *port = attach();
+    app.data_presets[0].Slot = 3;
+    app.data_presets[2].Slot = 1;
+    const auto held = app.data_presets;
+    app.selected_preset = 2;
+    port->expect(preset_request(3), {preset_answer(3)});
+    read_selected_preset(app);
+    EXPECT_EQ(last().message, "[CI-V 1A 07] Preset #3 lu : \"M3\"");
+    EXPECT_EQ(app.data_presets[0].Name, "M3");
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(app.data_presets[i], held[i]) << i;
+    port->expect(build_preset_frame(0x94, app.data_presets[0]), {ack()});
+    write_selected_preset(app);
+    EXPECT_TRUE(port->mismatches().empty());
+    EXPECT_EQ(port->written().size(), 2u);
+}
+
 class PresetEditor : public ShellFixture {
 protected:
     PresetEditor() { app->selected_tab = ConfigTab::DataPresets; }
@@ -181,6 +312,24 @@
     // bytes in UTF-8 because of the è.
     EXPECT_EQ(app->data_presets[1].Name, "Très long ");
     EXPECT_TRUE(drawn("2. Très long "));
+}
+
+// The heading and the two buttons that exchange one preset carry the number
+// of the selected one, and no other number is offered.
+TEST_F(PresetEditor, SingleExchangeButtonsNameTheSelectedPreset) {
+    frame(2);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        click(preset_list_label(i, app->data_presets[i]));
+        frame();
+        EXPECT_EQ(app->selected_preset, i);
+        for (size_t n = 1; n <= 4; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(drawn("PRÉRÉGLAGE #" + number), n == i + 1) << n;
+            EXPECT_EQ(probe.find_part("📥 Lire Preset #" + number) != nullptr, n == i + 1) << n;
+            EXPECT_EQ(probe.find_part("📤 Écrire Preset #" + number) != nullptr, n == i + 1) << n;
+        }
+    }
 }
 
 // The CI-V buttons follow the port and the worker; the templates and the
